When the user selects a block of rows in the cash book, the window says nothing about the amounts in it. To learn what a few entries add up to, the user has to calculate by hand.

Show the sums of the selected income and expense cells in the status bar, under the sheet's own column titles, with the number of selected rows. When both columns are in the block, also show the difference. The text should follow the selection as it changes and stay empty for a single row or for a block without an amount column. The balance column is not summed.

The status bar holds two labels at present, InsertText and ColCopyText, and buildStatus gives the second one all the spare width. Neither says anything about the selection. The end of redrawStatus fills the page text and the column-copy text from the state, and no text there depends on which cells are selected. A user who drags over a few entries therefore gets a highlighted block and no figure for it.

The data is already at hand. TExtGrid::Selection() returns the selected block as a QRect in sheet positions, with columns as left and right and rows as top and bottom. The Sheet keeps every amount as display text, so a sum only needs the cells between those bounds, the grouping commas taken out and the rest read as a whole number. I put this into a free function, selectionSums, that takes a Sheet and a QRect and returns the finished text. It has no side effects, and the widget code around it stays small.

Only Col::Inkin and Col::Outkin are added. Col::Zan is a running balance, and adding several balances together gives a number that means nothing. When the block covers both amount columns, the difference, income minus expense, is the useful third figure, because it says how much the selected entries change the balance. When the block covers only one of the two, the text shows just that column.

The labels in front of the sums come from row 0 of the sheet, trimmed, and not from fixed words. The column titles are cells of the sheet like any other and a book can probably carry its own, so fixed words could contradict what stands above the column. Because such a title is text from the book, the new label uses Qt::PlainText, so a title containing markup characters is shown as it is. The words for the selection and the difference are fixed, since the sheet has no cell for them.

The bounds need care at both ends. Row 0 holds titles, so the first row is at least 1. The last row is limited to sheet.rowCount() - 1, because the selection model may still describe rows that a command has just taken out of the sheet, and Sheet::at indexes its vector without a check. If fewer than two rows remain after this, the function returns an empty string. That covers a null QRect as well, whose top is 0 and whose bottom is -1: the first row becomes 1, the last row is -1, and nothing is read.

Take a block with left 4, right 5, top 3 and bottom 5, where the income cells are "10,000", "" and "2,500", the expense cells are "", "3,000" and "", and the titles are 入金 and 出金. Today the status bar shows the same texts as without the selection. With the new function, first is 3 and last is 5, the income sum is 12500 and the expense sum is 3000. The label reads 選択 3行, 入金 12,500, 出金 3,000 and 差引 9,500, separated by three spaces. If the same block is narrowed to column 4, only the row count and 入金 12,500 remain.

A blank cell or one with other text counts as 0, because toLongLong returns 0 when it cannot read a number. That suits a cash book, where most rows fill only one of the two amount columns. Negative amounts with a minus sign are read normally. The sums are qint64, so a long book does not overflow them. For the output I use an English QLocale, which groups thousands with commas whatever the desktop's locale is, in the same manner as the commas I strip from the cells.

One behaviour is a deliberate choice. A subtotal or total row inside the block is added like any other row, so a selection that includes both entries and their total counts those amounts twice. Spreadsheets behave the same way, and the row count next to the sums tells the user how many rows went in. Leaving out total rows would mean recognising every kind of them here, which is a rule for the editing code and not for the window.

For updates I considered relying on SheetController::stateChanged alone, since its slot already calls redrawStatus. Its declared purpose is that the state's texts or flags may have changed, and I would have to check whether it is also emitted for a mere change of the selection. Connecting to QItemSelectionModel::selectionChanged removes the doubt. The slot updates only the new label, so dragging the mouse over many rows does not trigger the rest of the status redraw. The cost per signal is one pass over at most two columns of the block.

The selection signal is not enough by itself, because an amount can change while the same block stays selected. For that reason redrawStatus refreshes the label too. It runs whenever the controller reports stateChanged, and probably also during a full redraw, through the controller's reload. Both paths call the same helper, showSelectionSums, so they cannot format the text differently.

The window class has no member for the new label, and its declaration can stay as it is. The label gets the object name SelectionText, in line with the other named status labels, and the helper looks it up with findChild on the status bar. The helper checks the result, since buildGrids makes the connection and the label is created in buildStatus. I add the label with addPermanentWidget, which puts it at the right edge, while ColCopyText keeps its stretch. With no text it shows nothing, so the bar looks as before until a block is selected.

A test should select a block of several rows over both amount columns through sheetGrid()->setSelection and compare the text of SelectionText with the expected sums and difference. It should then check a block with one amount column, a block of only text columns, and a single row, where the last two must give an empty text. One more case should change an amount under an existing selection, call redraw() and expect the new sum. Calling runCommand and redraw from outside works as it does now, because neither signature changes.

@@ -5,7 +5,8 @@
  * (show, activation, move, resize, close, timer ticks) hand the state to the start-up and closing
  * functions and apply their answers through the frame placer and the grids. Menus opening,
  * clipboard changes and the sheet controller's signal trigger the narrower redraws of checks,
- * enabled states, history and status texts.
+ * enabled states, history and status texts. The status bar also sums the income and expense cells
+ * of the block selected in the sheet.
  */
 #include "app/form1.h"
 
@@ -43,6 +44,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -74,6 +76,49 @@
     auto* gap = new QWidget(parent);
     gap->setFixedWidth(15);
     return gap;
+}
+
+// The whole number in an amount cell, read without its grouping commas; a blank cell or any other
+// text counts as 0.
+qint64 amountOf(const QString& cell) {
+    return QString(cell).remove(u',').toLongLong();
+}
+
+// What the status bar says about a selected block: its number of rows and the sums of its income
+// and expense cells under the sheet's own titles, with the difference when both columns are
+// selected. Empty for a block of a single row and for one without an amount column. A total row in
+// the block is added like any other row; the balance column is a running figure and is not summed.
+QString selectionSums(const Sheet& sheet, const QRect& block) {
+    // Row 0 holds the titles, and the block may still reach over rows the sheet has just lost.
+    const int first = std::max(1, block.top());
+    const int last = std::min(block.bottom(), sheet.rowCount() - 1);
+    if (last <= first)
+        return {};
+    // English grouping: commas between the thousands, whatever the desktop's locale.
+    const QLocale grouped(QLocale::English);
+    QStringList parts;
+    qint64 difference = 0;
+    for (const int col : {Col::Inkin, Col::Outkin}) {
+        if (col < block.left() || col > block.right())
+            continue;
+        qint64 sum = 0;
+        for (int row = first; row <= last; ++row)
+            sum += amountOf(sheet.at(row, col));
+        difference += col == Col::Inkin ? sum : -sum;
+        parts << QStringLiteral("%1 %2").arg(sheet.at(0, col).trimmed(), grouped.toString(sum));
+    }
+    if (parts.isEmpty())
+        return {};
+    if (parts.size() == 2)
+        parts << QStringLiteral("差引 %1").arg(grouped.toString(difference));
+    parts.prepend(QStringLiteral("選択 %1行").arg(last - first + 1));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Puts the sums of the block into the status bar's label SelectionText, once buildStatus has made it.
+void showSelectionSums(const QStatusBar& bar, const Sheet& sheet, const QRect& block) {
+    if (auto* label = bar.findChild<QLabel*>(QStringLiteral("SelectionText")))
+        label->setText(selectionSums(sheet, block));
 }
 
 } // namespace
@@ -388,6 +433,10 @@
         redrawEnabling();
         redrawChecks(); // Esc in the sheet ends column copy
     });
+    // The sums follow the block while it is dragged or extended; only their label is updated here,
+    // not the other status texts.
+    connect(ExtGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectionSums(*statusBar(), m_state.sheet, ExtGrid1->Selection()); });
 }
 
 void TForm1::buildStatus() {
@@ -399,6 +448,14 @@
     ColCopyText->setObjectName(QStringLiteral("ColCopyText"));
     statusBar()->addWidget(InsertText);
     statusBar()->addWidget(ColCopyText, 1);
+    // At the right edge, empty until a block with amounts is selected; showSelectionSums finds it
+    // by its object name.
+    auto* selectionText = new QLabel(this);
+    selectionText->setObjectName(QStringLiteral("SelectionText"));
+    selectionText->setToolTip(QStringLiteral("選択範囲の合計"));
+    // The column titles in it are the book's own text, never markup.
+    selectionText->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(selectionText);
 }
 
 void TForm1::registerCommands() {
@@ -683,6 +740,8 @@
     if (!s.PageText.isEmpty())
         PageText->setText(s.PageText);
     ColCopyText->setText(s.ColCopyText);
+    // An amount may have changed while the same block stayed selected.
+    showSelectionSums(*statusBar(), s.sheet, ExtGrid1->Selection());
 }
 
 // The arrays are indexed by the state's enum values, so their order has to follow the enums: a
